ImageFromXwd decodes only pictures whose colour masks are exactly 0xFF0000, 0xFF00 and 0xFF. A 24- or 32-bit file that keeps red in the low byte, or has ten bits per channel, is refused as "not a true-colour picture", which is misleading. Please have it decode 24- and 32-bit pictures by the masks in their header, as long as each mask is one unbroken run of bits inside the pixel and no two overlap. If the masks are unusable, return a null image with a reason that quotes them. Pictures that decode today must give the same pixels.

ImageFromXwd reads the three colour masks from the header but uses them only as a gate. The condition compares them with 0xFF0000, 0xFF00 and 0xFF, and any other value gives a null image. The decoder therefore already has the information that describes the pixel layout, and discards it.

The gate exists because of how the pixels are written. pixelAt returns 24 colour bits, and the loop ORs them with 0xFF000000 and passes the result straight to setPixel. That is right only when red, green and blue already lie where Format_RGB32 wants them. The comment above the condition says as much: the bits land without any shifting.

The reason given on refusal is also misleading. A 32-bit picture with red in the low byte is true colour and has 32 bits a pixel, yet the text says it is not a true-colour picture of 24 or 32 bits. Somebody who reads that looks at the depth first, although the masks are the cause. The same text covers a wrong pixmap format, a wrong pixel size and a wrong mask, so it cannot tell them apart.

The masks themselves should drive the decoding. Each one becomes a shift and a width, held in a small Channel struct, and three of them form a PixelLayout. The layout is worked out once per picture, before the loop, and rgbFrom applies it to each pixel. Nothing in the loop has to know which layout the file uses.

The alternative that the present code suggests is a second accepted triple, with red and blue swapped, next to the existing one. That is shorter, but it handles exactly one more layout and leaves ten-bit channels refused. Those also need scaling, because 1023 does not fit in an 8-bit channel. Deriving the shift and the width covers both cases with the same code, so I prefer it to a growing list of constants.

For the scaling I take the largest value a channel can hold, called top, and compute (value * 255 + top / 2) / top. This maps zero to 0 and full intensity to 255 at any width, and rounds to the nearest level in between. Simply dropping the low bits would work for wide channels, but a five-bit channel shifted up to eight bits would reach only 248 at full intensity. The arithmetic is in 64 bits, because the product can exceed 32 bits for a very wide channel.

Existing pictures must not change by a single level. For an 8-bit channel top is 255 and top / 2 is 127, so the formula is (value * 255 + 127) / 255, which is value again for every input. Take the little-endian bytes 0x11 0x22 0x33 0x44 with the usual masks. Today pixelAt cuts 0x44332211 down to 0x332211 and the image gets 0xFF332211. With the new code pixelAt returns the full 0x44332211, the masks select 0x33, 0x22 and 0x11, and the image gets 0xFF332211 as before.

That example also shows why pixelAt has to stop clearing the top byte of a 4-byte pixel. With ten bits per channel, a red mask of 0x3FF00000 reaches into that byte, and the present & 0xFFFFFFu would destroy part of red. With the usual masks, the unused top byte is simply not selected by any channel. The 3-byte branch needs no change, since it already returns all of its 24 bits.

Two inputs show the difference. A 32-bit picture with masks 0xFF, 0xFF00 and 0xFF0000 and a pixel value of 0x00332211 returns a null image today. With the new code red is 0x11, green is 0x22 and blue is 0x33, so the stored pixel is 0xFF112233. With masks 0x3FF00000, 0xFFC00 and 0x3FF and a pixel value of 0x3FF80000, today's result is null as well. The new code finds red 1023, green 512 and blue 0, which scale to 255, 128 and 0, so the stored pixel is 0xFFFF8000.

Not every mask can be used, and channelFrom has to say so. A mask of zero has no lowest set bit, and the search for one would never end, so that is checked first. A mask with a hole, such as 0xF0F0, has no single shift and width, so bits that remain after the first run of ones mean refusal. A mask that reaches past the pixel, such as 0xFF000000 in a 24-bit file, is refused too, because that channel would always read as zero. Masks that share bits are refused in layoutFrom, since one bit cannot belong to two colours in a sane file.

Those cases get their own reason, which quotes the three masks in hexadecimal. The old text stays for a wrong pixmap format or a pixel size other than 24 or 32, where it is accurate. A file with a wrong mask therefore changes its message, and that is the one visible difference for input that still fails. It comes after the format check, so a 16-bit file still fails first with the old text.

I leave 16-bit pictures out deliberately. The scaling could handle five- and six-bit channels, but pixelAt reads only pixels of 3 or 4 bytes, and the existing xwd tests expect a null image for a picture of 16 bits a pixel. Those tests, like Grab and the screen tests that call it, use the same ImageFromXwd signature and need no change. Grab itself probably always receives the usual masks from Xvfb, so its images should stay the same.

The extra cost is three small divisions per pixel. The loop already calls setPixel and a bounds-checked read for every pixel, so I do not expect this to matter for a screen grab, and a special path for 8-bit channels would only add a second way to be wrong. The layout is held in a std::optional, so an unusable mask cannot be mistaken for a valid channel; that needs the <optional> header.

Tests should pin down the swapped layout at both 24 and 32 bits, and the ten-bit layout with full, middle and zero values. A picture with the usual masks and a non-zero top byte should prove that the byte still has no effect. For refusals, I would check a zero mask, a mask with a hole, two overlapping masks and a mask outside a 24-bit pixel, and also that the reason contains the masks. The helper that builds the xwd bytes probably writes fixed masks today, so it would need a way to set them.

@@ -4,13 +4,17 @@
  * succeed before ClientEnvironment or Grab are of use, because display_ is set only there. Grab
  * runs xwd under ClientEnvironment and passes its standard output to ImageFromXwd. ImageFromXwd
  * reads the header fields through a ByteReader and turns every out-of-bounds read into a null
- * image with a reason. The destructor stops the server: first politely, then by force.
+ * image with a reason. The colour masks in the header say which bits of a pixel are red, green and
+ * blue, so pictures with other channel layouts than the usual one are decoded too. The destructor
+ * stops the server: first politely, then by force.
  */
 #include "xvfb_screen.h"
 
 #include "byte_reader.h"
 
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -43,23 +47,82 @@
 // Used to skip the colour map between the header and the pixels.
 constexpr std::size_t kColourEntry = 12;
 
-// The 24 colour bits of the pixel of `size` bytes at offset.
+// The whole value of the pixel of `size` bytes at offset, unused bits included.
 std::uint32_t pixelAt(const qv::ByteReader& body, std::size_t offset, std::size_t size, qv::Endian order)
 {
-    // A 4-byte pixel keeps only its low 24 bits; little-endian bytes 0x11 0x22 0x33 0x44 read as
-    // 0x44332211, which becomes 0x332211.
+    // A 4-byte pixel keeps all its 32 bits, because a channel may reach into the top byte;
+    // little-endian bytes 0x11 0x22 0x33 0x44 read as 0x44332211.
     if (size == 4)
-        return body.u32(offset, order) & 0xFFFFFFu;
+        return body.u32(offset, order);
     // A 3-byte pixel is put together by hand: bytes 0x11 0x22 0x33 give 0x332211 in little order
     // and 0x112233 in big order.
     const std::uint32_t b0 = body.u8(offset), b1 = body.u8(offset + 1), b2 = body.u8(offset + 2);
     return order == qv::Endian::Little ? (b2 << 16 | b1 << 8 | b0) : (b0 << 16 | b1 << 8 | b2);
 }
 
+// One colour channel of a pixel: `bits` bits wide, the lowest of them at bit `shift`.
+struct Channel {
+    unsigned shift = 0;
+    unsigned bits = 0;
+};
+
+// Where the three colours lie in a pixel.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel a mask describes, e.g. 0xFF00 gives shift 8 and 8 bits; nothing for a mask that is
+// zero, has a hole in it or reaches past the pixel.
+std::optional<Channel> channelFrom(std::uint32_t mask, std::size_t pixelBits)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    std::uint32_t rest = mask;
+    for (; (rest & 1u) == 0; rest >>= 1)
+        ++channel.shift;
+    for (; (rest & 1u) != 0; rest >>= 1)
+        ++channel.bits;
+    // Bits left over after the first run of ones mean a hole.
+    if (rest != 0 || channel.shift + channel.bits > pixelBits)
+        return std::nullopt;
+    return channel;
+}
+
+// Nothing when a mask is unusable or two of them share a bit.
+std::optional<PixelLayout> layoutFrom(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                      std::size_t pixelBits)
+{
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    const auto r = channelFrom(red, pixelBits), g = channelFrom(green, pixelBits), b = channelFrom(blue, pixelBits);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return PixelLayout{*r, *g, *b};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest level; an 8-bit
+// channel comes out unchanged, and 512 of a 10-bit channel gives 128.
+std::uint32_t levelOf(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t top = (std::uint64_t{1} << channel.bits) - 1;
+    const std::uint64_t value = (pixel >> channel.shift) & top;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// The pixel as an opaque RGB32 value.
+std::uint32_t rgbFrom(std::uint32_t pixel, const PixelLayout& layout)
+{
+    return 0xFF000000u | levelOf(pixel, layout.red) << 16 | levelOf(pixel, layout.green) << 8 |
+           levelOf(pixel, layout.blue);
+}
+
 } // namespace
 
-// Fails softly: a wrong kind of file, bad sizes or a truncated file all return a null image, and
-// fill `why` when it is given.
+// Fails softly: a wrong kind of file, unusable colour masks, bad sizes or a truncated file all
+// return a null image, and fill `why` when it is given.
 QImage ImageFromXwd(const QByteArray& xwd, QString* why)
 {
     const qv::ByteReader file(xwd.constData(), static_cast<std::size_t>(xwd.size()), "xwd");
@@ -71,12 +134,21 @@
         // 24-bit colour comes in 32 bits a pixel, or (from a screen with
         // windows of several depths) packed in 3 bytes a pixel.
         const std::size_t bits = field(kBitsPerPixel);
-        // The masks must be exactly these, so the 24 bits pixelAt returns land directly on RGB32's
-        // red, green and blue without any shifting.
-        if (field(kPixmapFormat) != kZPixmap || (bits != 32 && bits != 24) || field(kRedMask) != 0xFF0000 ||
-            field(kGreenMask) != 0xFF00 || field(kBlueMask) != 0xFF) {
+        if (field(kPixmapFormat) != kZPixmap || (bits != 32 && bits != 24)) {
             if (why)
                 *why = QStringLiteral("xwd: not a true-colour picture of 24 or 32 bits a pixel");
+            return {};
+        }
+        // The masks tell where each colour lies in the value pixelAt returns; usually they are
+        // 0xFF0000, 0xFF00 and 0xFF, which is RGB32's own layout.
+        const std::uint32_t red = field(kRedMask), green = field(kGreenMask), blue = field(kBlueMask);
+        const std::optional<PixelLayout> layout = layoutFrom(red, green, blue, bits);
+        if (!layout) {
+            if (why)
+                *why = QStringLiteral("xwd: unusable colour masks 0x%1, 0x%2, 0x%3")
+                           .arg(red, 0, 16)
+                           .arg(green, 0, 16)
+                           .arg(blue, 0, 16);
             return {};
         }
         const std::size_t width = field(kWidth), height = field(kHeight), line = field(kBytesPerLine);
@@ -102,7 +174,7 @@
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x)
                 image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                               0xFF000000u | pixelAt(body, y * line + x * step, step, order));
+                               rgbFrom(pixelAt(body, y * line + x * step, step, order), *layout));
         return image;
     } catch (const qv::BoundsError& e) {
         if (why)
